Route, mixer gain and peak transfers each carry their own copy of the paging logic, and none of them copes with a maximum payload size too small for a single entry. Depending on the limit, such a transfer either sends empty commands forever or, when setting routes or gains, ignores the limit and sends everything at once. With something to move and no room for one entry, these calls should fail with a std::runtime_error before sending anything. Paging should follow one shared rule, and transfers with a workable limit must send the same commands as today.

I start from five functions that do the same thing: setRoutes, getRoutes, setMixerGains, getMixerGains and readPeaks. Each computes a pageSize from getMaxPayloadSize, loops while done is below count, takes n as the smaller of pageSize and what remains, sends one command, and moves its position on. What differs is the layout of the payload and how the position advances. The loop itself is repeated five times, so any rule about paging has to be stated five times as well.

The rule that is missing concerns small limits. In setRoutes the page size is (getMaxPayloadSize() - 4) / 4 in unsigned arithmetic. With a limit of 6 that is 2 / 4, which is 0. Then n is 0 on every pass, done never moves, and the loop sends a payload holding only the four header bytes again and again without end.

Below the header size the same expression goes wrong the other way. With a limit of 2 the subtraction wraps to 4294967294, and dividing by 4 gives a pageSize of 1073741823. Ten routes then go out as one payload of 44 bytes, although the limit is 2. So the same mistake ends in a hang or in an oversized command, depending on a few bytes.

setMixerGains has the same pair of outcomes around its two header bytes: a limit of 2 or 3 gives a page of 0 gains, and a limit of 0 or 1 wraps. The three reading functions subtract nothing, so they only reach the hang. getRoutes and readPeaks get a page of 0 when the limit is below 4, and getMixerGains when it is below 2.

In getRoutes the length check does not save us. With n at 0 it compares length with 0, and length starts at 0 and probably stays there for a reply of no capacity, so the empty page counts as correct and the loop goes round again. The caller sees a call that never returns, which is much harder to diagnose than an exception.

getMaxPayloadSize is pure virtual and returns a plain unsigned, so this class cannot assume a sensible value from every derived class. I still have to check what the existing derived class can return, for instance before its connection is up. Either way, the arithmetic here should hold for any value it is given.

I could put a check in front of each loop, but that adds a sixth thing to keep in step across five copies, and the thresholds differ between them. Clamping pageSize to at least 1 is also tempting, but it would knowingly send a payload or ask for a reply larger than the limit. Failing is the honest answer, and std::runtime_error is what the route and mixer guards already throw.

So I separate the two concerns. entriesPerPage takes the limit, the header size and the entry size, and compares before it subtracts, so that a limit at or below the header gives 0 and not a wrapped number. forEachPage then owns the loop: it throws if there are entries to move and the page size is 0, and otherwise calls the given function with done and n for each page. Because it passes exactly these two values, the bodies that build the payloads can stay nearly as they are.

A count of 0 needs care. Today it skips the loop and sends nothing, whatever the limit is, and the comment on readPeaks even relies on that for the reset request. forEachPage therefore returns for a count of 0 before it looks at the page size. The exception is only for a transfer that really has something to move, and it comes before the first command, so no part of a refused transfer reaches the device.

The start index for routes and peaks is currently a 16-bit variable that grows by n after each page. I can compute it directly as start plus done, cut to 16 bits, because reducing once at the end gives the same result as reducing at each step. With a start of 65530 and pages of 10, the second page starts at 65540 cut to 16 bits, which is 4, and the running variable gives 4 as well.

The mixer position cannot be turned into a formula of that kind without a change in results. The first page sends the caller's column as it stands, and only later pages take it modulo the column count. For column 20 on a mixer with 16 columns, the present first page carries 20, while a closed formula would send column 4 of the next row. I keep the stepwise advance and put its row and column together in a small MixerPosition, which both mixer functions share.

The page size in getRoutes can be written more plainly at the same time. It now masks the limit, compares it with 512 and picks 128 or a quarter of the limit. Limits from 512 to 515 already give 128 by division, and larger ones give 128 through the mask, so the smaller of 128 and a quarter of the limit is the same number for every limit. The comment about the one-byte count stays true: 1024 gives 128 and 256 gives 64.

For ordinary limits the traffic must not move by a byte. With a limit of 512, 300 routes from index 0 are pages of 127, 127 and 46, starting at 0, 127 and 254, both now and afterwards. With 16 columns and a limit of 62, setMixerGains fits 30 gains to a page, so 40 gains from row 0, column 10 send a second page of 10 gains at row 2, column 8. For 200 peaks at a limit of 512, the reset flag still travels only with the second command.

A test needs a derived class with an adjustable limit that records each command. It should pin the page boundaries above, the column sent unchanged on the first page, and the 16-bit wrap. Then it should use a limit of 6 and of 2 for setRoutes, 2 and 1 for setMixerGains, 3 for getRoutes and readPeaks, and 1 for getMixerGains, and expect a std::runtime_error with no transfer command recorded. The same limits with a count of 0 should return quietly. The overview comment should mention the new failure too, since it already describes how transfers are cut into pages.

@@ -3,7 +3,8 @@
  * and answers simple queries from records read beforehand. initialise has to run first: it asks
  * which categories the device supports, then loads the capability records that the getters and
  * support guards read; until then the guards report no support. Route, mixer and peak transfers
- * are cut into pages that fit getMaxPayloadSize, carrying the start position along. The state and
+ * are cut into pages that fit getMaxPayloadSize, carrying the start position along; a transfer
+ * with entries to move throws when that limit has no room for even one of them. The state and
  * delegate are atomic, but the support map and records are filled without a lock, so other threads
  * should read them only after initialise returns.
  */
@@ -57,6 +58,56 @@
             // is undefined.
             return static_cast<std::int16_t> (std::clamp (value, -32768.0f, 32767.0f));
         }
+
+        // How many entries fit in one payload after its header; 0 when there is no room for one.
+        unsigned entriesPerPage (unsigned maxPayload, unsigned headerSize, unsigned entrySize)
+        {
+            // Compared first, because the subtraction would wrap for a limit below the header size.
+            return maxPayload > headerSize ? (maxPayload - headerSize) / entrySize : 0;
+        }
+
+        // Cuts count entries into pages and calls transfer (done, n) for each in order, where done
+        // is the number of entries before the page and n the number in it. An exception from
+        // transfer ends the walk.
+        template <typename Transfer>
+        void forEachPage (unsigned count, unsigned pageSize, const Transfer& transfer)
+        {
+            // With nothing to move, the limit does not matter.
+            if (count == 0)
+                return;
+            // Pages of 0 entries would never reach count.
+            if (pageSize == 0)
+                throw std::runtime_error ("Maximum payload size too small for a transfer");
+            for (unsigned done = 0; done < count;)
+            {
+                const unsigned n = std::min (pageSize, count - done);
+                transfer (done, n);
+                done += n;
+            }
+        }
+
+        // The device index of the page that follows done entries. It moves on in 16 bits, matching
+        // the field on the wire, while done indexes the caller's array from 0.
+        std::uint16_t pageStart (unsigned start, unsigned done)
+        {
+            return static_cast<std::uint16_t> (start + done);
+        }
+
+        // Where a page of mixer gains starts.
+        struct MixerPosition
+        {
+            std::uint8_t row;
+            std::uint8_t column;
+
+            // Gains run along a row and spill into the next. With 16 columns, 30 gains from column
+            // 10 reach position 40, so the next page starts two rows down at column 8.
+            void advance (unsigned count, unsigned columns)
+            {
+                const unsigned position = column + count;
+                column = static_cast<std::uint8_t> (position % columns);
+                row = static_cast<std::uint8_t> (row + position / columns);
+            }
+        };
     } // namespace
 
     // Destruction sends no unmount; an owner that wants the delegate told must call uninitialise
@@ -189,23 +240,18 @@
 
         // Four bytes of each payload go to the header. A limit of 512 leaves room for 127 routes,
         // so 300 routes travel as pages of 127, 127 and 46.
-        const unsigned pageSize = (getMaxPayloadSize() - 4) / 4;
-        auto first = static_cast<uint16_t> (start);
+        const unsigned pageSize = entriesPerPage (getMaxPayloadSize(), 4, 4);
         std::vector<uint8_t> payload;
-        for (unsigned done = 0; done < count;)
-        {
-            const unsigned n = std::min (pageSize, count - done);
+        const auto sendPage = [&] (unsigned done, unsigned n)
+        {
             // Zeroing the whole page also clears header byte 3, which is not written below.
             payload.assign (4 + 4 * std::size_t (n), 0);
-            wire::write (payload.data(), 0, first);
+            wire::write (payload.data(), 0, pageStart (start, done));
             payload[2] = static_cast<uint8_t> (kind);
             std::memcpy (payload.data() + 4, routes + done, 4 * std::size_t (n));
             command (CommandCategory::Router, static_cast<uint16_t> (RouterCommand::SetRoutes), payload.data(), payload.size(), nullptr, 0);
-            // The device index moves on in 16 bits, matching the field on the wire, while done
-            // indexes the caller's array from 0.
-            first = static_cast<uint16_t> (first + n);
-            done += n;
-        }
+        };
+        forEachPage (count, pageSize, sendPage);
     }
 
     void DeviceBase::getRoutes (unsigned kind, unsigned start, uint32_t* routes, unsigned count)
@@ -213,16 +259,13 @@
         if (! isRoutingSupported())
             routingNotSupported();
 
-        const unsigned maxPayload = getMaxPayloadSize();
         // The count travels in one byte, so a page stops at 128 routes however large the payload
         // may be: a limit of 1024 gives 128, one of 256 gives 64.
-        const unsigned pageSize = (maxPayload & ~3u) > 512 ? 128 : maxPayload / 4;
-        auto first = static_cast<uint16_t> (start);
-        for (unsigned done = 0; done < count;)
-        {
-            const unsigned n = std::min (pageSize, count - done);
+        const unsigned pageSize = std::min (128u, entriesPerPage (getMaxPayloadSize(), 0, 4));
+        const auto receivePage = [&] (unsigned done, unsigned n)
+        {
             uint8_t request[4];
-            wire::write (request, 0, first);
+            wire::write (request, 0, pageStart (start, done));
             request[2] = static_cast<uint8_t> (n);
             // Here the kind is in byte 3, after the count; in setRoutes it is in byte 2.
             request[3] = static_cast<uint8_t> (kind);
@@ -232,9 +275,8 @@
             // and pages received before it are already in the caller's array.
             if (length != 4 * std::size_t (n))
                 throw std::runtime_error ("Didn't receive correct number of routes");
-            first = static_cast<uint16_t> (first + n);
-            done += n;
-        }
+        };
+        forEachPage (count, pageSize, receivePage);
     }
 
     unsigned DeviceBase::getMixerInfoByte0()
@@ -270,26 +312,20 @@
         const unsigned columns = m_mixerCapability.columnCount;
         // Two bytes hold the row and column, and each gain takes two more, so a limit of 512
         // carries 255 gains.
-        const unsigned pageSize = (getMaxPayloadSize() - 2) / 2;
-        auto r = static_cast<uint8_t> (row);
-        auto c = static_cast<uint8_t> (column);
+        const unsigned pageSize = entriesPerPage (getMaxPayloadSize(), 2, 2);
+        MixerPosition at { static_cast<uint8_t> (row), static_cast<uint8_t> (column) };
         std::vector<uint8_t> payload;
-        for (unsigned done = 0; done < count;)
-        {
-            const unsigned n = std::min (pageSize, count - done);
+        const auto sendPage = [&] (unsigned done, unsigned n)
+        {
             payload.assign (2 + 2 * std::size_t (n), 0);
-            payload[0] = r;
-            payload[1] = c;
+            payload[0] = at.row;
+            payload[1] = at.column;
             for (unsigned i = 0; i < n; ++i)
                 wire::write (payload.data(), 2 + 2 * std::size_t (i), gainToDevice (gains[done + i], scale));
             command (CommandCategory::Mixer, static_cast<uint16_t> (MixerCommand::SetGains), payload.data(), payload.size(), nullptr, 0);
-            // Gains run along a row and spill into the next. With 16 columns, 30 gains from column
-            // 10 reach position 40, so the next page starts two rows down at column 8.
-            const unsigned position = c + n;
-            c = static_cast<uint8_t> (position % columns);
-            r = static_cast<uint8_t> (r + position / columns);
-            done += n;
-        }
+            at.advance (n, columns);
+        };
+        forEachPage (count, pageSize, sendPage);
     }
 
     void DeviceBase::getMixerGains (unsigned column, unsigned row, float* gains, unsigned count)
@@ -303,14 +339,12 @@
         const unsigned columns = m_mixerCapability.columnCount;
         // The reply has no header, so a page holds one gain more than in setMixerGains for the
         // same limit: 256 for 512 bytes.
-        const unsigned pageSize = getMaxPayloadSize() / 2;
-        auto r = static_cast<uint8_t> (row);
-        auto c = static_cast<uint8_t> (column);
+        const unsigned pageSize = entriesPerPage (getMaxPayloadSize(), 0, 2);
+        MixerPosition at { static_cast<uint8_t> (row), static_cast<uint8_t> (column) };
         std::vector<int16_t> values;
-        for (unsigned done = 0; done < count;)
-        {
-            const unsigned n = std::min (pageSize, count - done);
-            uint8_t request[4] = { r, c, 0, 0 };
+        const auto receivePage = [&] (unsigned done, unsigned n)
+        {
+            uint8_t request[4] = { at.row, at.column, 0, 0 };
             wire::write (request, 2, static_cast<uint16_t> (n));
             // Cleared for each page, so that an entry the reply leaves unwritten reads as gain 0
             // and not as a value from the previous page.
@@ -318,11 +352,9 @@
             command (CommandCategory::Mixer, static_cast<uint16_t> (MixerCommand::GetGains), request, sizeof (request), values.data(), 2 * std::size_t (n));
             for (unsigned i = 0; i < n; ++i)
                 gains[done + i] = static_cast<float> (values[i]) * inverse;
-            const unsigned position = c + n;
-            c = static_cast<uint8_t> (position % columns);
-            r = static_cast<uint8_t> (r + position / columns);
-            done += n;
-        }
+            at.advance (n, columns);
+        };
+        forEachPage (count, pageSize, receivePage);
     }
 
     unsigned DeviceBase::getPeakCount()
@@ -338,23 +370,20 @@
     // so it requests no reset either.
     void DeviceBase::readPeaks (unsigned start, uint32_t* peaks, unsigned count, bool resetPeaks)
     {
-        const unsigned pageSize = getMaxPayloadSize() / 4;
-        auto first = static_cast<uint16_t> (start);
-        for (unsigned done = 0; done < count;)
-        {
-            const unsigned n = std::min (pageSize, count - done);
+        const unsigned pageSize = entriesPerPage (getMaxPayloadSize(), 0, 4);
+        const auto receivePage = [&] (unsigned done, unsigned n)
+        {
             // The reset request goes out with the final page only, so that peaks still to be read
             // are not cleared early. With 128 to a page, 200 peaks take two commands and only the
             // second carries the flag.
             const bool last = done + n == count;
             uint8_t request[8];
-            wire::write (request, 0, first);
+            wire::write (request, 0, pageStart (start, done));
             wire::write (request, 2, static_cast<uint16_t> (n));
             wire::write (request, 4, static_cast<uint32_t> (resetPeaks && last ? 1 : 0));
             command (CommandCategory::Peak, static_cast<uint16_t> (PeakCommand::Read), request, sizeof (request), peaks + done, 4 * std::size_t (n));
-            first = static_cast<uint16_t> (first + n);
-            done += n;
-        }
+        };
+        forEachPage (count, pageSize, receivePage);
     }
 
     // Passes the caller's command on as it is, with no check against the support map and no
